Switching off the theme host's application styling with `setApplyToApplication(false)` should give the application its earlier look back. Today the switch only stops later restyling: the palette, font and scroll bar style that the host installed stay on the `QApplication`. Standard widgets then keep the theme that was current at that moment, while later mode or theme changes pass them by. Switching off should bring back the palette, font and style in use before the host took over. A style that other code has set since should stay. Switching on, and the `changed()` signal, should work as before.

`setApplyToApplication` stores the flag and calls `apply()`. In `apply()` the styling work sits behind `m_applyToApplication && qobject_cast<QApplication *>(...)`, so a false flag skips the block and only `emit changed()` runs. Nothing takes back what an earlier call with true has done. The option can be switched on completely, but switching it off only freezes the result.

Three things are left behind: the palette from `theme.palette()`, the font from `TFonts::font(14, QFont::Normal)`, and a `TScrollBarStyle` around a fresh base style. None of their predecessors is recorded anywhere in `apply()`. The base style's name is read from `QApplication::style()->name()` and passed straight to the factory, so after the wrapping it is no longer at hand. To give the look back, I first have to save it.

Take an application whose window colour is a grey of 240. The host is switched on in dark mode, then switched off, then set to light. Under the present lines the window colour becomes the dark theme's at the first step and stays there through the other two, because the block is skipped both times. With the new code the second step restores the grey of 240 along with the old font and style, and the third step finds nothing saved and only emits `changed()`.

The saved look needs a palette, a font and a style name. A member of `TThemeHost` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. A small struct in an anonymous namespace is enough, since the host is a singleton and there is only one application object to restyle. I wrap it in `std::optional`, so that "the host has restyled the application" and "there is something to restore" are the same fact and cannot drift apart.

The lifetime of that state deserves care. `instance()` deliberately never deletes the host, so that it stays reachable while static objects are destroyed. A plain function-local static holding a `QFont` would be destroyed at exit, after the `QApplication` is gone, and releasing font data that late is risky. I therefore allocate the optional once and never delete it, the same pattern that `instance()` uses.

The palette and font may be saved only on the first restyling after switching on. `apply()` runs again for each theme or mode change, and a second save would record the host's own palette as the one to go back to. Testing the optional before saving handles this, and it also makes a repeated `setApplyToApplication(true)` harmless. Restoring clears the optional, so a later switch-on saves afresh and picks up whatever the program has set in between.

The style name follows a slightly different rule. I record it at the point where the wrapping happens, inside the test that the current style is not yet a `TScrollBarStyle`. Suppose the host has wrapped one style, and the program then sets another style itself. The next `apply()` wraps the new one, and its name is now the right one to return to, so it overwrites the earlier name. If a `TScrollBarStyle` was in place before the host did anything, no name is recorded and the style is left alone on restoring.

I save a name and not the style object, because the application deletes the style it replaces, as the present comment on the fresh base already says. A kept pointer would dangle. `QStyleFactory::create` builds a new instance from the name, just as the wrapping code does for its base. For a style that the factory does not know, it returns null. In that case I keep the scroll bar style, since there is no other style to put in its place.

On the way back the order matters. Setting a style can make Qt recompute the application palette from that style, so I restore the style first and the palette and font after it, which lets the saved values have the last word. The style is replaced only while the current one is a `TScrollBarStyle`. If other code has set its own style since the last `apply()`, that choice is newer than mine and should stand.

I considered restoring directly in `setApplyToApplication`, but that splits the decision over two functions. `apply()` already checks for a `QApplication`, which restoring needs just as much, and it already emits `changed()` last. Branching on the flag there keeps both directions behind one guard and keeps the signal after the work, so listeners see the final state in either case. The early call to `systemPrefersDark()` stays ahead of the restyling, because on platforms other than Windows it has to read the palette before the host replaces it.

Callers should notice little. The application, the gallery and the theme switch benchmark all pass true, and for them the palette, font and style are set with the same values and in the same order as now. Passing false to a host that was never switched on still only emits `changed()`, because nothing has been saved. The visible difference is limited to switching off after the host has restyled the application.

A test should note the window colour of the palette, the font and `QApplication::style()->name()`, switch on, change the mode at least once, switch off, and compare all three. The mode change matters, because it would expose a save that is repeated on every `apply()`. A second case should set a different style while the host is on and check that it survives switching off. A third should run on, off and on again and check that the scroll bar style is back. Counting `changed()` with a signal spy should give one emission per `setApplyToApplication` call.

@@ -2,7 +2,8 @@
  * Holds both themes and picks one by mode, asking the system's brightness in system mode. Changes
  * to themes, mode or overrides go through apply(), which restyles the application if that is
  * switched on and then emits changed(). Controls therefore repaint when the new theme is already
- * in place.
+ * in place. Switching the restyling off again gives the application back the palette, font and
+ * style it had before.
  */
 #include "qo_widgets/helpers/appearance/t_theme_host.h"
 
@@ -10,9 +11,66 @@
 #include "qo_widgets/helpers/t_scroll_bar_style.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
+
+#include <optional>
+
+namespace {
+
+// The application's own look, as it was before the host restyled it.
+struct TApplicationLook
+{
+    QPalette palette;
+    QFont font;
+    // The style that the scroll bar style replaced; empty if the host has replaced none.
+    QString styleName;
+};
+
+// Holds a value only while the application is restyled.
+std::optional<TApplicationLook> &savedLook()
+{
+    // Never deleted, like the host: the font must not be destroyed at exit, after the application.
+    static auto *look = new std::optional<TApplicationLook>;
+    return *look;
+}
+
+void restyleApplication(const TThemeData &theme)
+{
+    std::optional<TApplicationLook> &look = savedLook();
+    // Saved on the first restyling only; later ones would find the host's own palette and font.
+    if (!look)
+        look = TApplicationLook{QGuiApplication::palette(), QApplication::font(), QString()};
+    QApplication::setPalette(theme.palette());
+    QApplication::setFont(TFonts::font(14, QFont::Normal));
+    // The style is wrapped once; without this test each theme change would put in another one.
+    if (!qobject_cast<TScrollBarStyle *>(QApplication::style())) {
+        look->styleName = QApplication::style()->name();
+        // A fresh base: the application deletes the style it replaces.
+        QApplication::setStyle(new TScrollBarStyle(QStyleFactory::create(look->styleName)));
+    }
+}
+
+void restoreApplication()
+{
+    std::optional<TApplicationLook> &look = savedLook();
+    if (!look)
+        return;
+    // The style goes first, as setting one can change the palette. A style that other code has
+    // set in the meantime stays.
+    if (qobject_cast<TScrollBarStyle *>(QApplication::style())) {
+        // The factory answers null for a name it does not know; the scroll bar style then stays.
+        if (QStyle *style = QStyleFactory::create(look->styleName))
+            QApplication::setStyle(style);
+    }
+    QApplication::setPalette(look->palette);
+    QApplication::setFont(look->font);
+    look.reset();
+}
+
+} // namespace
 
 TThemeHost &TThemeHost::instance()
 {
@@ -99,23 +157,21 @@
 
 void TThemeHost::setApplyToApplication(bool applyToApp)
 {
+    // Switched off, apply() restores the look that was saved when the host took over.
     m_applyToApplication = applyToApp;
     apply();
 }
 
 void TThemeHost::apply()
 {
-    // Without a QApplication there is no widget palette or style to set, and only the signal goes
-    // out.
-    if (m_applyToApplication && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        systemPrefersDark(); // capture the platform palette before replacing it
-        const TThemeData &theme = current();
-        QApplication::setPalette(theme.palette());
-        QApplication::setFont(TFonts::font(14, QFont::Normal));
-        // The style is wrapped once; without this test each theme change would put in another one.
-        if (!qobject_cast<TScrollBarStyle *>(QApplication::style())) {
-            // A fresh base: the application deletes the style it replaces.
-            QApplication::setStyle(new TScrollBarStyle(QStyleFactory::create(QApplication::style()->name())));
+    // Without a QApplication there is no widget palette or style to set or restore, and only the
+    // signal goes out.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (m_applyToApplication) {
+            systemPrefersDark(); // capture the platform palette before replacing it
+            restyleApplication(current());
+        } else {
+            restoreApplication();
         }
     }
     emit changed();
